When a running PostgreSQL server turns a connection away because its connection limit is reached, or because it is starting up, shutting down or in recovery mode, the user is told to check the login or the host and port. Name the real situation and advise retrying later, in English and Russian server wordings.

ConnectionFailure chooses its sentence by looking for phrases in libpq's text, and a server that is up but not admitting anyone has no phrases of its own. A per-role limit arrives as `FATAL:  too many connections for role "clerk"`. That contains `role "`, one of the phrases of the login branch, so the user reads that the server refused the login and is sent to check the name and password. `FATAL:  sorry, too many clients already` and `FATAL:  the database system is starting up` match nothing and end in the final else, which suggests checking the host, the port and whether the server is running. Both pieces of advice are wrong, because the server has just answered and the account may be perfectly good.

I want two more branches, since the two situations call for different sentences. The one for the connection limit has to stand before the login branch, otherwise `role "` still wins. Removing `role "` from the login phrases is no alternative, because a missing role is reported with that same word. The branch for a server that is starting, stopping or recovering collides with no login phrase, so it can sit just before the final else. PostgresConnection.cpp throws EPostgresError with this sentence whenever PQstatus is not CONNECTION_OK, so the user sees the better text without any change there.

The server words these refusals in the language of lc_messages, so each branch needs English and Russian phrases, as the login branch already has. For the limit I also match the text about reserved connection slots, which ordinary users get when only the reserved ones remain. For the other branch I spell out the three states instead of matching "the database system is", because a standby that is configured to refuse connections starts its message the same way, and waiting does not help there.

With the new branches, the "clerk" text gives the sentence about the reached limit, and the "starting up" text gives the one about a server that does not accept connections yet. A test should pin down the per-role limit above all, since it depends on the order of the branches, and also check that `role "clerk" does not exist` still gives the login sentence. Such a test probably needs a real server or a stand-in for one, because the text comes from the connection object.

@@ -68,12 +68,28 @@
                    "На сервере (%1) нет базы данных %2. Проверьте dbname в строке подключения; базу "
                    "создаёт администратор сервера")
                    .arg(where, database);
+  } else if (Says(detail, {"too many clients", "too many connections", "connection slots are reserved",
+                           "слишком много клиентов", "слишком много подключений", "слоты подключений"})) {
+    // Ahead of the login branch: the limit of a single role is reported as "too many connections
+    // for role "name"", which that branch would take for a refused login.
+    sentence = QStringLiteral(
+                   "Сервер (%1) работает, но число подключений достигло предела. Повторите позже; "
+                   "предел меняет администратор сервера")
+                   .arg(where);
   } else if (Says(detail, {"authentication failed", "pg_hba.conf", "role \"", "роль \"", "не прошёл проверку",
                            "подлинности"})) {
     sentence = QStringLiteral(
                    "Сервер (%1) отказал во входе пользователю %2. Проверьте имя и пароль (~/.pgpass); "
                    "разрешён ли вход с этого компьютера, решает администратор в pg_hba.conf")
                    .arg(where, user);
+  } else if (Says(detail, {"database system is starting up", "database system is shutting down",
+                           "database system is in recovery mode", "система баз данных запускается",
+                           "система баз данных останавливается", "система баз данных в режиме восстановления"})) {
+    // The server did answer, so its address is right and only waiting helps.
+    sentence = QStringLiteral(
+                   "Сервер (%1) запускается, останавливается или восстанавливается и пока не принимает "
+                   "подключения. Повторите позже; если не поможет, сообщите администратору")
+                   .arg(where);
   } else {
     sentence = QStringLiteral(
                    "Не удалось подключиться к серверу (%1). Проверьте узел и порт в строке подключения "
